In window tests, LocalLink hands requests, their replies, the status, tray pictures and warnings across as plain objects. In the running program each of these crosses the control socket as an encoded frame with a size limit. A request that is too large, or a field lost in encoding, therefore goes unnoticed in a window test. These messages should reach the other side as the wire format delivers them, still synchronously and without a socket. A message that cannot make the trip should fail the test with an exception that says which message it was.

LocalLink exists so that window tests meet the service's real checks and refusals without a socket. Today Request passes `r` straight to `requests_.Handle(peer, r)` and then reads `outcome.replies` exactly as the handler built them. SendStatus, SetTrayImage and ShowServiceAlert are just as direct: they call the matching function of `events_` with the values the firewall supplied. In the program, the same information goes through the message format declared in protocol/Messages.h.

The cause of the gap is that the stand-in replaces more than the transport. Dropping the socket is the intention, but the encoding, the frame length and the decoding disappear with it. A window could send something that the service would never be able to read, and the test would still show the service answering it politely.

The protocol header already offers what I need: EncodeRequest and EncodeEvent produce whole frames, FrameReader cuts a byte stream into bodies and enforces a limit, and DecodeRequest and DecodeEvent turn a body back into a message. I can therefore do the round trip in memory, inside the same call, and keep the synchronous behaviour that window tests probably rely on. A real socket pair would need an event loop turn between a click and its effect, which would change how every such test is written.

I put the round trip in one file-local template, because requests and events differ only in the encoder, the decoder and the limit. The limits are the protocol's own: kMaxRequest for what a window sends and kMaxEvent for what the service sends. Two thin functions fix those choices for each direction, and a third returns a single event kind for the places that know which kind they sent. Since LocalLink's class declaration stays as it is, free functions in an unnamed namespace are the natural home.

A failed trip needs a clear outcome. I considered turning it into a refusal through FirewallLink::Refused, but that would look like a decision of the service, and a test that expects some refusal could pass for the wrong reason. An exception cannot be mistaken for that. `Handle` is already documented as able to throw, so Request is not a function that promises to return normally. The text of the std::runtime_error starts with the message's name, taken from RequestKind for a request and its replies, so the failure points at its source.

There are three ways to fail. Feed returns false when the announced body is over the limit. Next gives nothing, or Buffered is not zero afterwards, when the encoder did not produce exactly one whole frame. The decoder gives nullopt for a malformed body, and I treat a message that comes back as another alternative of the variant in the same way. That last check also makes the later std::get safe. A field that changes its value inside a well-formed message raises no exception here. Instead, the changed value reaches the firewall or the window, where the test's ordinary checks can see it.

Take a SetRule request whose path is 70,000 bytes long. Under the present lines `Handle` receives it like any other path. With the round trip, the body is larger than kMaxRequest, which is 65,536 bytes, so Feed returns false and the exception says that the request does not fit in a frame. `Handle` does not run, so the firewall is left untouched by that request. A request with an ordinary short path is encoded, read back and handled in the same call.

Take also a warning whose text holds the byte 0xFF, as a program path may. Today ShowWarning receives the firewall's own string, so the test says nothing about transport. Afterwards it receives the decoded string. The protocol header says that texts travel as byte strings, so the byte should arrive unchanged. If the encoding ever stopped honouring that, a window test comparing the text would notice.

The status needs slightly more care. The present code calls OnStatus with three values and only then reads `fw_.RefusesUnasked()` for OnUnasked. The protocol's Status holds all four together, so I fill one message first and deliver both calls from the decoded copy. The order of the two calls stays the same. The difference is that the refusal setting is now read before OnStatus runs, so a handler that changed it from inside OnStatus would still be followed by the earlier value. One status message on the socket has the same property, so I accept it.

Lifetimes in Request also matter. The decoded request is a temporary that lives until `Handle` has returned, and ControlOutcome owns its replies and its action, so nothing refers back to it. Each decoded reply is a local of its loop iteration, so the pointers obtained with std::get_if stay valid while the window's function runs. If a reply cannot be carried, the firewall has already done its part, which is also how it would be with a real connection. The `asked` pointer is not part of any message and continues to name the question object the window was shown.

Apart from the status, whose adminGroup field stays empty here, I limit this to messages whose struct in the protocol header consists of exactly the values delivered here. Questions and program lists carry richer records, such as a position in the firewall's own table, and whether the encoding keeps every such field still has to be checked before a test should depend on it. The comment at the top of the file names what is carried as frames, so that nobody assumes more. While no events are set, the status, tray pictures and warnings are still dropped before any encoding happens.

A test should pin down three things. A SetRule with a path holding a non-UTF-8 byte should store the rule under exactly that path. An oversized path should throw and leave the stored rules as they were. A status sent after a level change should give the window the firewall's level, the peer's `admin` value and the current refusal setting. Existing window tests should need no change as long as the encoding is faithful, because their values pass through it unaltered. The test target also has to link the protocol code, which it probably does already through the request handling.

@@ -3,14 +3,61 @@
  * socket. Window actions become request messages that go through Request, which delivers the
  * replies to events_ before it returns. In the other direction the firewall calls this object as
  * its view, and those calls are forwarded to events_, or dropped while none is set.
+ *
+ * Requests, their replies, the status, tray pictures and warnings are encoded as the frames of the
+ * control socket and read back on the way, so that a window test meets the limits and the encoding
+ * of the real connection. A message that does not survive this throws std::runtime_error.
  */
 #include "support/LocalLink.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// `sent` as the other end of the socket reads it from `frame`; `what` names the message in the
+// exception thrown when it cannot be read there.
+template <class Message>
+Message Carry(const Message& sent, const std::string& frame, std::size_t maxBody,
+              std::optional<Message> (*decode)(const uint8_t*, std::size_t),
+              const std::string& what) {
+    ov::proto::FrameReader reader(maxBody);
+    if (!reader.Feed(frame.data(), frame.size()))
+        throw std::runtime_error(what + " does not fit in a frame");
+    const std::optional<std::string> body = reader.Next();
+    if (!body || reader.Buffered() != 0)
+        throw std::runtime_error(what + " is not one whole frame");
+    std::optional<Message> received =
+        decode(reinterpret_cast<const uint8_t*>(body->data()), body->size());
+    if (!received || received->index() != sent.index())
+        throw std::runtime_error(what + " cannot be read back");
+    return std::move(*received);
+}
+
+ov::proto::Request CarryRequest(const ov::proto::Request& r) {
+    return Carry(r, ov::proto::EncodeRequest(r), ov::proto::kMaxRequest, ov::proto::DecodeRequest,
+                 "request " + ov::proto::RequestKind(r));
+}
+
+ov::proto::Event CarryEvent(const ov::proto::Event& e, const std::string& what) {
+    return Carry(e, ov::proto::EncodeEvent(e), ov::proto::kMaxEvent, ov::proto::DecodeEvent, what);
+}
+
+// The same for an event whose kind the caller knows.
+template <class Kind>
+Kind CarryKind(const Kind& sent, const std::string& what) {
+    return std::get<Kind>(CarryEvent(sent, what));
+}
+
+}  // namespace
 
 LocalLink::LocalLink(ov::Firewall& fw)
     : peer{static_cast<uint32_t>(::getuid()), true}, fw_(fw), requests_(fw, {}) {
@@ -31,14 +78,23 @@
 
 void LocalLink::SendStatus() {
     if (!events_) return;
-    events_->OnStatus(requests_.Level(), peer.admin, fw_.CapabilityNotice());
-    events_->OnUnasked(fw_.RefusesUnasked());
+    // One message holds all of it, so both calls tell of the same moment.
+    ov::proto::Status now;
+    now.level = requests_.Level();
+    now.admin = peer.admin;
+    now.notice = fw_.CapabilityNotice();
+    now.refuseUnasked = fw_.RefusesUnasked();
+    const auto status = CarryKind(now, "status");
+    events_->OnStatus(status.level, status.admin, status.notice);
+    events_->OnUnasked(status.refuseUnasked);
 }
 
 void LocalLink::Request(const ov::proto::Request& r, const ov::ConsentRequest* asked) {
-    const ov::ControlOutcome outcome = requests_.Handle(peer, r);
+    const ov::ControlOutcome outcome = requests_.Handle(peer, CarryRequest(r));
+    const std::string replyName = "reply to " + ov::proto::RequestKind(r);
     // What the service sends back, as the windows' side of the socket takes it.
-    for (const ov::proto::Event& e : outcome.replies) {
+    for (const ov::proto::Event& sent : outcome.replies) {
+        const ov::proto::Event e = CarryEvent(sent, replyName);
         if (const auto* refused = std::get_if<ov::proto::Refused>(&e)) {
             FirewallLink::Refused(refused->request, refused->what);
         } else if (const auto* done = std::get_if<ov::proto::RuleDone>(&e)) {
@@ -92,7 +148,9 @@
 void LocalLink::Protect(int pid) { Request(ov::proto::Protect{pid}); }
 
 void LocalLink::SetTrayImage(int image) {
-    if (events_) events_->SetTrayImage(image);
+    if (!events_) return;
+    const auto picture = CarryKind(ov::proto::TrayPicture{image}, "tray picture");
+    events_->SetTrayImage(picture.image);
 }
 
 void LocalLink::RefreshList(const std::vector<ov::ListItem>& items, const ov::Counters& counters) {
@@ -109,7 +167,9 @@
 }
 
 void LocalLink::ShowServiceAlert(const std::string& text) {
-    if (events_) events_->ShowWarning(text);
+    if (!events_) return;
+    const auto warning = CarryKind(ov::proto::Warning{text}, "warning");
+    events_->ShowWarning(warning.text);
 }
 
 void LocalLink::Yield() { QCoreApplication::processEvents(); }
